When the two pixel-by-pixel conical gradient tests fail, they report just how many pixels are wrong. The report should also give the position, drawn colour and expected colour of the first few wrong pixels, so that a failure can be traced without extra debugging code.

Both conical comparisons walk over `got`, add each mismatch to `wrong`, and then check `EXPECT_EQ(wrong, 0)`. The failure message carries only the case: S, f and mode in the ring test, and the size in the test with many stops. The count does not show whether the wrong pixels lie at the disc's edge, along the twelve o'clock seam or where a channel changes its rounded value. It also hides whether a channel is off by one or the colour is completely different. These are the first things I need to know when such a check fails.

I keep the loops and the final count, and I add a non-fatal `ADD_FAILURE` for the first five mismatches in each case. Asserting equality on every pixel would be simpler, but a widespread fault on a 999 by 999 image could then print hundreds of thousands of messages. A fatal assertion would stop at the first wrong pixel and lose the total, which tells a stray pixel from a broken region. In the ring test the expected colour depends on the mode, so I compute it once as `want`. The comparison and the message then use the same value.

The index becomes a position through remainder and quotient by the side length, which holds because the images are square and stored row by row. For example, suppose that index 9805 is the only mismatch in a case with S 140. The present lines report that `wrong` is 1 and name the case. The new lines also report "at 5,70" with both colours in hexadecimal, the notation in which the gradient stops are written. I put `std::hex` after the decimal numbers, so that the sizes and coordinates stay decimal.

`++wrong` runs for every mismatch, even after the fifth, so the final check still sees the full count. With eight mismatches, five are described and the total is still 8. When all pixels match, nothing is printed and the tests pass or fail exactly as they do now. No new test is needed, because only the failure output changes.

@@ -298,8 +298,14 @@
     const std::vector<uint32_t> got = im.pixels();
     int wrong = 0;
     // Outside the disc the reference is 0, which blends to the background.
-    for (size_t i = 0; i < got.size(); ++i)
-      wrong += got[i] != (t.mode == BlendCopy ? ring[i] : referenceBlend(under[i], ring[i]));
+    // The first five wrong pixels are described, all of them are counted.
+    for (size_t i = 0; i < got.size(); ++i) {
+      const uint32_t want = t.mode == BlendCopy ? ring[i] : referenceBlend(under[i], ring[i]);
+      if (got[i] == want || ++wrong > 5) continue;
+      const int x = static_cast<int>(i) % t.s, y = static_cast<int>(i) / t.s;
+      ADD_FAILURE() << "S " << t.s << " f " << t.f << " mode " << t.mode << " at " << x << "," << y
+                    << std::hex << " got 0x" << got[i] << " want 0x" << want;
+    }
     EXPECT_EQ(wrong, 0) << "S " << t.s << " f " << t.f << " mode " << t.mode;
     // Nearer the centre than 0.75 C the ring adds nothing.
     for (int y = 0; y < t.s; ++y)
@@ -329,7 +335,13 @@
     const std::vector<uint32_t> want = referenceGradientDisc(t.size, t.size, t.cx, t.cy, t.radius, g);
     const std::vector<uint32_t> got = im.pixels();
     int wrong = 0;
-    for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != want[i];
+    // The first five wrong pixels are described, all of them are counted.
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i] || ++wrong > 5) continue;
+      const int x = static_cast<int>(i) % t.size, y = static_cast<int>(i) / t.size;
+      ADD_FAILURE() << "size " << t.size << " at " << x << "," << y << std::hex << " got 0x"
+                    << got[i] << " want 0x" << want[i];
+    }
     EXPECT_EQ(wrong, 0) << "size " << t.size;
   }
 }
